A drawing holds on to far more memory than its picture needs. `draw` reserves space for `room` nodes, and a successful drawing keeps all of it until `release`, even when the structure has three nodes. The text from `svg` likewise keeps the spare bytes that its growth by doubling left behind. The page works within a fixed amount of memory, so this waste competes with the structure itself. After a successful `draw` or `svg`, the unused space should go back to the allocator. The pictures, the results and the simulated growth failures must stay as they are.

`_drawTree` allocates one block of `sizeof(picture::Node)` times `room`, and after a successful drawing it returns `drawn` with that block untouched. Nothing there relates the size of the block to the number of nodes that ended up in it. The list path has the same habit: once the items are drawn, it goes straight on to adding up the word lengths. So `room`, which is meant as an upper limit on what may be drawn, also decides how much memory the drawing keeps.

That matters because the limit and the structure are usually unrelated. The program glue passes `_room()`, which takes no argument and so is not told which structure is being drawn. The frames code also writes its SVG from `frame->drawing`, so a drawing can be kept as part of a frame. `kinds.h` says that the page has 64 MB and takes structures of up to 20000 nodes, with a state's SVG and a step's held beside the structure.

The SVG text has a smaller version of the same problem. A `picture::Text` grows by doubling, and `svg` returns `written.bytes` exactly as the last growth left it. The caller owns that block but cannot tell how much of it is spare, because the returned `char*` says nothing of the capacity behind it. If the spare bytes are to be given back, `svg` is the last place that knows both `length` and `capacity`.

One alternative is to measure the structure first and allocate only that much. The AVL tree, the heap and the lists do store counts, but `BstTree` holds nothing except `root`, so the BST would need an extra walk, and that walk would have to cope with a tree as deep as its number of nodes. Trusting the stored counts would also make the drawing depend on their being right, whereas today the drawing functions find out for themselves whether the structure fits. I prefer to draw into the full room, read the count from the panel, and then shrink the block.

Shrinking goes through one small helper, `_cutBlock`, which calls `std::realloc` with the smaller size. If `std::realloc` returns null, the old block is still valid, so the helper returns that one. A refused shrink therefore costs the saving and nothing else: it never turns a good drawing or a good text into a failure. The one size the helper must not receive is 0, because `std::realloc` may then free the block and return null, and the helper would hand back a dangling pointer.

That rule decides the empty cases. `_fitNodes` keeps space for one node when `nodeCount` is 0, and it returns early when the space to keep is not smaller than `nodeCapacity`. That early return also covers a `room` of 0 or 1, so the function never enlarges a block. For lists, the block holds one item more than `itemCapacity`, and `_fitItems` preserves that spare item, so an empty list still asks for a non-zero size without a special case. Both functions lower the panel's capacity to match, because a capacity that promised the old room would be false.

Moving the records is safe. A `picture::Node` names its parent by index, and a list item refers to its neighbour by index as well, so neither record points into its own array. A list item's `word` does point elsewhere, but its value is copied along with the item. The heap deserves a second thought, since its `slotCount` is the heap's capacity and can exceed `nodeCount`. The panel's contract is that boxes past `nodeCount` are drawn empty and only the first `nodeCount` nodes are used, so the writer should have no reason to read beyond them.

In the list path I want the items shrunk before the words are allocated, so that the returned memory is already available for that second block. Shrinking makes sense only for a list that was drawn, so I return 0 right after a failed drawing. The two later tests of `drawn`, in the loop condition and in the allocation of `words`, then have nothing left to decide and can go. The failure result does not change: `words` is still null and the items remain in the drawing for `draw` to release.

For the text, the shrink must not go through `_growSvg`. `failSvgGrowth` sets `growthFailCountdown` so that the tests can choose which growth fails, and a shrink that used up one step of that countdown would shift every later count. Calling `std::realloc` directly keeps the numbering as it is. I keep `length + 1` bytes, since `length` leaves out the terminator, and I skip the call when there is no spare byte.

Take an AVL tree of three nodes drawn with a `room` of 20000. Where `unsigned long` is 8 bytes, a `picture::Node` takes 48 bytes, so the drawing keeps 960,000 bytes today and still reports a `nodeCapacity` of 20000. With the shrink it keeps 144 bytes and reports 3. For a text, suppose `length` is 5000 and `capacity` is 8192: the caller receives an 8192-byte block today, and one cut to 5001 bytes afterwards, with the same characters in it.

Tests should pin down the capacities after `draw`: 3 for three nodes in a large room, 1 for an empty tree, 0 for an empty list, and an unchanged value when the structure fills the room exactly. A structure with more nodes than `room` must still give 0. The SVG of a small structure should be the same text whether `room` is tight or generous, including a heap with free slots. A growth failure requested through `failSvgGrowth` should still hit the same growth as before.

The one thing a caller could notice, apart from memory use, is the smaller capacity in the panel. Code that drew again into a finished drawing's panel would find less room there, and I should check that none does so, though it is unlikely because `draw` overwrites the whole `Drawing` each time. The comments above `draw` and `svg` and the summary at the top should state the new behaviour, since otherwise a reader would assume that the blocks keep their first size.

@@ -2,6 +2,8 @@
  * Turns one of the program's structures into a picture held in a Drawing, and that picture into
  * SVG text; the structure's own printed output is captured as text separately. draw picks the tree
  * or the list path by kind, and both leave their heap blocks in the Drawing, which release frees.
+ * Blocks are taken large and cut down once their content is known: a drawing's to its nodes or
+ * items, an SVG text's to its length.
  * svg reads the Drawing and not the structure, setting a tree's or heap's marks again before it
  * writes. Structures arrive as untyped pointers, so the kind passed along must match the real
  * type: the casts rest on it alone.
@@ -38,6 +40,39 @@
     return std::realloc(bytes, size);
 }
 
+// Cuts a block from std::malloc down to its first `size` bytes and returns it, perhaps moved.
+// `size` must not be 0, for which std::realloc may free the block. A block that cannot be cut is
+// still whole and is returned as it was, so this cannot fail. It calls std::realloc and not
+// _growSvg, because a cut is no growth and must not use up the tests' countdown.
+void* _cutBlock(void* block, std::size_t size) {
+    void* cut = std::realloc(block, size);
+    return cut == nullptr ? block : cut;
+}
+
+// Cuts the room of a tree's or the heap's panel down to the nodes drawn in it. The nodes name
+// their parents by index, so the block may move.
+void _fitNodes(picture::Panel* panel) {
+    // An empty panel keeps the room of one node, so that the size asked for is never 0.
+    const int kept = panel->nodeCount > 0 ? panel->nodeCount : 1;
+    if (kept >= panel->nodeCapacity) {
+        return;
+    }
+    panel->nodes = static_cast<picture::Node*>(
+        _cutBlock(panel->nodes, sizeof(picture::Node) * static_cast<std::size_t>(kept)));
+    panel->nodeCapacity = kept;
+}
+
+// The same for a list's panel. Its block holds one item more than its capacity, and still does
+// afterwards, so an empty list needs no case of its own.
+void _fitItems(picture::ListPanel* panel) {
+    if (panel->itemCount >= panel->itemCapacity) {
+        return;
+    }
+    panel->items = static_cast<picture::ListItem*>(_cutBlock(
+        panel->items, sizeof(picture::ListItem) * static_cast<std::size_t>(panel->itemCount + 1)));
+    panel->itemCapacity = panel->itemCount;
+}
+
 int _drawTree(Drawing* drawing, const void* structure, int room, picture::Mode mode,
               const char* caption) {
     auto* nodes = static_cast<picture::Node*>(
@@ -64,12 +99,15 @@
             break;
         }
     }
+    if (drawn) {
+        _fitNodes(panel);
+    }
     return drawn;
 }
 
-// Works in two stages: the items are drawn first, then their words are copied into one block that
-// the drawing owns. A failure at either stage returns 0 and leaves what was obtained in the
-// drawing, for draw to release.
+// Works in stages: the items are drawn first, then their room is cut down to them, then their
+// words are copied into one block that the drawing owns. A failed drawing or a block that could
+// not be had returns 0 and leaves what was obtained in the drawing, for draw to release.
 int _drawList(Drawing* drawing, const void* structure, int room, picture::Mode mode,
               const char* caption) {
     picture::ListPanel* panel = &drawing->list;
@@ -97,14 +135,19 @@
                 panel, static_cast<const bi_word_list::BiWordList*>(structure), caption);
             break;
     }
+    if (!drawn) {
+        return 0;
+    }
+    // Before the words are copied, so that their block can use what the items give back.
+    _fitItems(panel);
     // Starts at 1 so that a list without words still asks for a byte. For "ab" and "cde" the sum
     // is 1 + 3 + 4 = 8, terminators included.
     std::size_t bytes = 1;
-    for (int index = 0; drawn && index < panel->itemCount; ++index) {
+    for (int index = 0; index < panel->itemCount; ++index) {
         const char* word = panel->items[index].word;
         bytes += word == nullptr ? 0 : std::strlen(word) + 1;
     }
-    drawing->words = drawn ? static_cast<char*>(std::malloc(bytes)) : nullptr;
+    drawing->words = static_cast<char*>(std::malloc(bytes));
     if (drawing->words == nullptr) {
         return 0;
     }
@@ -151,6 +194,8 @@
 
 // Overwrites the drawing without freeing what it held, so one that still owns blocks must be
 // released first. On failure the blocks already obtained are freed here, and the caller gets 0.
+// `room` limits what may be drawn, not what is kept: on success the unused part of it has gone
+// back to the allocator, and the panel's capacity is lowered to match.
 int draw(Drawing* drawing, kinds::Kind kind, const void* structure, int room, picture::Mode mode,
          const char* caption) {
     *drawing = Drawing{};
@@ -178,8 +223,8 @@
     growthFailCountdown = nth;
 }
 
-// The caller owns the text returned, which grew through std::realloc. Null means that writing
-// failed, and the partial text is then already freed.
+// The caller owns the text returned, which grew through std::realloc and is cut to its length at
+// the end. Null means that writing failed, and the partial text is then already freed.
 char* svg(const Drawing* drawing, const char* title) {
     picture::Text written{};
     written.grow = _growSvg;
@@ -193,6 +238,11 @@
         picture::releaseText(&written);
         return nullptr;
     }
+    // Growing by doubling can leave nearly half of the block unused. The byte kept beyond the
+    // length is the terminator.
+    if (written.length + 1 < written.capacity) {
+        written.bytes = static_cast<char*>(_cutBlock(written.bytes, written.length + 1));
+    }
     return written.bytes;
 }
 
